When a database does not come back from a restore with its former content, the Firefox rule tests fail on an equality check between two complete dumps. The failure output shows only the beginning of each dump, so a row that differs further down stays out of sight. The reader knows that something changed, but not which table or row. A failed restore check should name the rows that are missing and the rows that are new, each with its table. The checks must stay as strict as today, and the report itself needs test coverage.

The tests decide whether a restore worked by comparing two vectors of strings. `logical_dump` builds such a vector from a database: first the rows of `sqlite_master`, then, for each table, a marker line made of `-- ` and the table name, followed by the sorted rows. The history, cookies and rollback-journal tests take a dump before cleaning and check it with `EXPECT_EQ` after `restore_op`. As a verdict this is sound, because any changed, lost or extra row makes the vectors unequal.

The weakness is in what a failure says. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The schema comes first in the dump, with one element per table and per index, so for `places.sqlite` it probably takes up most or all of those 32 places by itself. The rows that a faulty restore would damage come later and are not printed.

Take two dumps of 40 elements that differ only at the 35th. Under the present lines the failure shows two lists that look identical, each cut after its 32nd element. The developer learns that the restore is wrong and nothing about where. Since these databases live in a temporary folder that is removed after each test, the evidence is gone as well, and the next step is to add printing by hand and run again.

I want the failure to carry the difference itself. The natural form in GoogleTest is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I call it `content_is`. It takes the path of the database and the expected dump, computes the current dump, and returns success when the two vectors are equal. Otherwise it returns a failure whose message lists the lines found on one side only.

The verdict must not become looser, so the function starts with the same `==` on the same kind of vectors, and the set arithmetic only serves the message. If I decided on the computed differences instead, a mistake in that computation could turn a real failure into a pass. With the equality first, such a mistake can at worst produce a poor message.

A difference line is useful only if it says which table it belongs to. In the present dump a row carries no such mark: its table is known only from the marker line somewhere above it. Once a row is taken out of its place, that information is lost. I therefore put the table name in front of each row, so that a row `2|b` of a table `t` appears as `t: 2|b`. The marker lines then have no purpose. Dropping them loses no check, because a table that vanishes or appears, even an empty one, still changes the `sqlite_master` rows at the head of the dump.

Keeping the markers and grouping the lines back into sections before comparing would also work. However, it needs more code, and a row whose text happens to start with `-- ` would be taken for a marker. Raising GoogleTest's print limit is no better: it is a constant inside the library, and two complete dumps would still leave the reader to find the differing row by eye.

For the difference I use `std::set_difference` in both directions on sorted copies. It treats its inputs as multisets, which matters when a table holds identical rows: if a row was there twice and is there once now, it is reported as missing once. The sort is needed because the dump as a whole is not in order, since the schema lines come before the rows. Sorting also cannot hide a disagreement in order only. The schema is read by type and name, the tables by name and the rows are sorted, so two dumps with the same lines should have them in the same sequence.

As an example, let the expected dump hold `t: 1|a` and `t: 2|b`, and let the database now give `t: 1|a` and `t: 2|c`. The new message says that the file differs, then `missing: t: 2|b`, then `added: t: 2|c`. The unchanged row `t: 1|a` does not appear. I put no cap on the number of lines. The test databases are small, and when a restore gives nothing back, the full list of lost rows is what one wants to read.

The restore checks of all three tests move to the new form: one in the history test, one in the cookies test and two in the rollback-journal test. The only other requirement is the `<iterator>` header for `std::back_inserter`. The checks around these calls, such as the `restored` count, keep their present form, because they compare single values that print in full.

A report that is read only on failure can rot unnoticed, so it needs tests of its own. The first one raises `foreign_count` by one on one page of `moz_places`, and expects exactly one missing and one added line, holding the row as it was and as it is. The exact message is compared, so any unrelated line would fail the test. Putting the value back must then make the content equal again, which shows that the comparison looks at rows and not at the bytes of the file.

The second test deletes every row of `moz_historyvisits` and expects one missing line per visit and no added line. This is the shape that an incomplete restore would have. It reads the visits before deleting them and sorts them, because the report lists its lines in sorted order. Both tests work directly on the copied database through `Db` and do not involve the cleaning commands, so a fault in the rules cannot blur what they say about the report.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -87,7 +88,8 @@
   int rc_ = SQLITE_ERROR;
 };
 
-// The logical content of a database: its schema, then every table's rows in sorted order.
+// The logical content of a database: its schema, then every table's rows in sorted order, each
+// row behind the name of its table.
 std::vector<std::string> logical_dump(const fs::path& path) {
   Db db(path);
   EXPECT_TRUE(db.ok()) << path;
@@ -95,10 +97,28 @@
   for (const std::string& table : db.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
     std::vector<std::string> rows = db.rows("SELECT * FROM \"" + table + "\"");
     std::sort(rows.begin(), rows.end());
-    dump.push_back("-- " + table);
-    dump.insert(dump.end(), rows.begin(), rows.end());
+    for (const std::string& row : rows) dump.push_back(table + ": " + row);
   }
   return dump;
+}
+
+// Whether the logical content of a database is `expected` (an earlier logical_dump). When it is
+// not, the message gives the lines missing and the lines added, and no other: an equality check
+// on two dumps would print only the first lines of each.
+::testing::AssertionResult content_is(const fs::path& path, std::vector<std::string> expected) {
+  std::vector<std::string> actual = logical_dump(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::vector<std::string> added;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(added));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.filename().string() << " differs:";
+  for (const std::string& line : missing) failure << "\n  missing: " << line;
+  for (const std::string& line : added) failure << "\n  added: " << line;
+  return failure;
 }
 
 class FirefoxRules : public qv::testing_support::CommandTest {
@@ -132,6 +152,46 @@
 
 constexpr const char* VISITED_BOOKMARKED = "http://127.0.0.1:18765/a.html";
 constexpr const char* NEVER_VISITED_BOOKMARKED = "http://127.0.0.1:18765/jamais-vue.html";
+
+// What a failed check of the content says: the rows that differ, with their table, and no other.
+TEST_F(FirefoxRules, AChangedRowIsReportedAsItWasAndAsItIs) {
+  const std::vector<std::string> before = logical_dump(places());
+  EXPECT_TRUE(content_is(places(), before));
+  const std::string where = " WHERE url = '" + std::string(VISITED_BOOKMARKED) + "'";
+  std::string row_before;
+  std::string row_after;
+  {
+    Db db(places(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db.ok());
+    row_before = db.rows("SELECT * FROM moz_places" + where).at(0);
+    db.rows("UPDATE moz_places SET foreign_count = foreign_count + 1" + where);
+    row_after = db.rows("SELECT * FROM moz_places" + where).at(0);
+  }
+  const ::testing::AssertionResult changed = content_is(places(), before);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()), "places.sqlite differs:\n  missing: moz_places: " + row_before +
+                                                "\n  added: moz_places: " + row_after);
+  // The value put back, the content is the same again.
+  Db(places(), SQLITE_OPEN_READWRITE).rows("UPDATE moz_places SET foreign_count = foreign_count - 1" + where);
+  EXPECT_TRUE(content_is(places(), before));
+}
+
+TEST_F(FirefoxRules, LostRowsAreReportedAsMissing) {
+  const std::vector<std::string> before = logical_dump(places());
+  std::vector<std::string> visits;
+  {
+    Db db(places(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db.ok());
+    visits = db.rows("SELECT * FROM moz_historyvisits");
+    db.rows("DELETE FROM moz_historyvisits");
+  }
+  std::sort(visits.begin(), visits.end());
+  std::string message = "places.sqlite differs:";
+  for (const std::string& visit : visits) message += "\n  missing: moz_historyvisits: " + visit;
+  const ::testing::AssertionResult lost = content_is(places(), before);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(std::string(lost.message()), message);
+}
 
 TEST_F(FirefoxRules, TheTestDatabasesAreThoseOfARealFirefox) {
   Db db(places());
@@ -193,7 +253,7 @@
   const json restored = invoke("restore_op", {{"operationId", answer["operation_id"]}});
   EXPECT_EQ(restored["restored"], 1) << restored;
   EXPECT_EQ(restored["integrity_ok"], 1) << restored;
-  EXPECT_EQ(logical_dump(places()), before);
+  EXPECT_TRUE(content_is(places(), before));
 }
 
 TEST_F(FirefoxRules, PageKeptByAKeywordStaysWithItsSite) {
@@ -227,7 +287,7 @@
   }
   const json restored = invoke("restore_op", {{"operationId", answer["operation_id"]}});
   EXPECT_EQ(restored["restored"], 1) << restored;
-  EXPECT_EQ(logical_dump(cookies()), before);
+  EXPECT_TRUE(content_is(cookies(), before));
 }
 
 // The same databases in rollback-journal mode (as other browsers keep theirs): both rules clean
@@ -262,8 +322,8 @@
 
   EXPECT_EQ(invoke("restore_op", {{"operationId", history["operation_id"]}})["restored"], 1);
   EXPECT_EQ(invoke("restore_op", {{"operationId", cookies_answer["operation_id"]}})["restored"], 1);
-  EXPECT_EQ(logical_dump(places()), places_before);
-  EXPECT_EQ(logical_dump(cookies()), cookies_before);
+  EXPECT_TRUE(content_is(places(), places_before));
+  EXPECT_TRUE(content_is(cookies(), cookies_before));
 }
 
 // ---- The browser itself, when installed
